The hook memory benchmark is there because resident memory must not grow with the number of hook runs, yet its exit code ignores memory: a leaking build still exits with 0. The single before and after figure also cannot tell a harmless one-time step from a steady climb. Accept an optional second argument, a limit in KiB, and exit with 1 and a message when either measured phase grows by more than that. Without it, or with a negative one, growth must not affect the exit code. Under each existing result line, also show the growth at every tenth of that phase's runs.

The benchmark states its own requirement at the top: the memory must not grow with the number of runs. What it does with that requirement is print it. `Report` writes the resident memory before and after a phase together with the difference, and `main` then returns 0 or 1 purely on `failedRuns`. A script or a person who looks at the exit code therefore learns whether the hooks answered correctly, and nothing about the property that the benchmark is named for.

The second weakness is in the figure itself. With only two readings per phase, a growth of 3000 KiB may be an allocator pool that is extended once and then stays, or it may be 300 KiB in each tenth of the runs, which over months of hooks is a real leak. The interpreter wrapper makes this distinction matter, because it documents that each run leaves a little memory behind and that the thread's state is discarded and rebuilt every thousand runs. Some movement is thus expected, and the shape over time says more than the end points.

To get the shape I need readings inside a phase, and the present structure is awkward for that. `RunHooks` times itself, while the thread phase in `main` repeats the clock arithmetic and the `before` reading by hand. Adding readings to both would duplicate even more. I prefer one function, `Measure`, that owns the clock, the readings and the output, and that takes the work as a callable receiving the first index and a count. `RunHooks` then only runs hooks and no longer needs to answer a time, which also suits the warm-up call and the one-hook threads, since neither uses that value.

`Measure` splits a phase into ten parts with `runs * part / kParts` as the boundaries. The parts are contiguous and add up to `runs` even when it is not a multiple of ten, so the hooks still receive the same arguments in the same order: from 1000 upwards on the main thread and from 0 upwards on the new threads. With the default of 100000 runs a part is 10000 runs, a multiple of the thousand-run rebuild, so the readings on the main thread should fall at about the same point of that cycle. The clock runs only around the callable, so reading the memory does not count towards the time per run.

For the limit I compare the same end-to-end growth that the result line prints. Judging only the second half of the runs would forgive an early step, but the verdict would then rest on a number that does not appear on the result line. With the tenths printed underneath, a reader can see whether an exceeded limit comes from one step or from a climb. `main` keeps the larger growth of the two phases, so a shrinking second phase cannot hide a growing first one.

The limit has to be optional. A sensible value depends on the allocator and the machine, and I have no measured number that would justify a built-in default. Without a second argument the limit is -1, which switches the check off, so an existing call keeps its exit code. A limit of 0 is meaningful and strict: any growth fails. I parse it with `std::atol`, as `runs` already is, so a word that is not a number reads as 0 and gives that strict check.

Take `100000 2048` as arguments and suppose the main-thread phase goes from 20000 KiB to 29000 KiB while the thread phase stays level. Today the second argument is ignored, the line ends in `(+9000 KiB)` and the program returns 0 as long as the hooks answer. With the check, the same line appears, the ten intermediate values follow it, the final message names 9000 KiB and the limit of 2048 KiB, and the program returns 1. If the growth is exactly 2048 KiB it passes, because the comparison is strictly greater.

Small counts need a look as well. With `runs` at 100 there are 2 threads, so eight of the ten parts in the thread phase are empty and only the fifth and the tenth start a thread. The readings are still taken, which is harmless. With `runs` at 0 every part is empty, and the time per run stays 0 through the same guard against division by zero that exists today.

A check of this should pin down the exit code and not the memory values, which vary between machines. A very large limit should give 0 when all hooks answer, a negative limit should behave like none, and a failed hook should still give 1 whatever the limit is. Anything that reads the output line by line has to expect one additional line after each result line, whose own format I leave as it is.

@@ -2,8 +2,14 @@
 // main thread and on short-lived threads as the job runners do, and prints
 // the resident memory before and after. The daemon runs hooks every few
 // seconds for months, so the memory must not grow with the number of runs.
+// The growth after each tenth of the runs tells a single step from a climb.
 //
-//   bench_rexx_hook_memory [runs]   (default 100000)
+//   bench_rexx_hook_memory [runs [limit]]   (default 100000, no limit)
+//
+// The exit code is 1 when a hook answered wrongly or when the memory grew by
+// more than `limit` KiB in one of the two phases (negative: no limit).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,37 +35,56 @@
 
 long failedRuns = 0;
 
-// `runs` hooks on this thread; answers the microseconds per run.
-double RunHooks(const std::string& script, long runs, long first) {
-  auto start = std::chrono::steady_clock::now();
+// `runs` hooks on this thread, their arguments counting up from `first`.
+void RunHooks(const std::string& script, long runs, long first) {
   for (long i = 0; i < runs; ++i) {
     if (!DaemonHooks->runAndMatch(SettingKey::HookOnAddJob, "fine", script,
                                   std::to_string(first + i))) {
       ++failedRuns;
     }
   }
-  std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return runs > 0 ? spent.count() / static_cast<double>(runs) : 0;
 }
 
-void Report(const char* what, long runs, double perRun, long before, long after) {
+constexpr long kParts = 10;
+
+// Does `runs` runs in kParts parts, each by runPart(first, count), and prints
+// the time per run and the resident memory; answers the growth in KiB.
+template <typename RunPart>
+long Measure(const char* what, long runs, RunPart runPart) {
+  std::chrono::duration<double, std::micro> spent{};
+  std::array<long, kParts + 1> rss{ResidentKiB()};
+  for (long part = 0; part < kParts; ++part) {
+    long first = runs * part / kParts;
+    long end = runs * (part + 1) / kParts;
+    auto start = std::chrono::steady_clock::now();
+    runPart(first, end - first);
+    spent += std::chrono::steady_clock::now() - start;
+    rss[part + 1] = ResidentKiB();
+  }
+  double perRun = runs > 0 ? spent.count() / static_cast<double>(runs) : 0;
+  long growth = rss.back() - rss.front();
   std::printf("%-26s %7ld runs, %6.1f us each; RSS %ld KiB -> %ld KiB (%+ld KiB)\n", what, runs,
-              perRun, before, after, after - before);
+              perRun, rss.front(), rss.back(), growth);
+  std::printf("  growth after each tenth:");
+  for (long part = 1; part <= kParts; ++part) std::printf(" %+ld", rss[part] - rss.front());
+  std::printf(" KiB\n");
+  return growth;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = argc > 1 ? std::atol(argv[1]) : 100000;
+  long limit = argc > 2 ? std::atol(argv[2]) : -1;
   BenchDir dir;
   DaemonGlobals globals(dir);
   const std::string script = dir / "bench.rexx";
   std::ofstream(script) << kScript;
 
   RunHooks(script, 1000, 0);  // warm-up: the first runs size the allocator's pools
-  long before = ResidentKiB();
-  double perRun = RunHooks(script, runs, 1000);
-  Report("hooks on one thread:", runs, perRun, before, ResidentKiB());
+  long growth = Measure("hooks on one thread:", runs, [&](long first, long count) {
+    RunHooks(script, count, 1000 + first);
+  });
 
   long threads = runs / 50;
   auto onNewThread = [&](long n) {
@@ -67,12 +92,11 @@
     runner.join();
   };
   onNewThread(0);  // warm-up: the first thread gets an allocator arena of its own
-  before = ResidentKiB();
-  auto start = std::chrono::steady_clock::now();
-  for (long t = 0; t < threads; ++t) onNewThread(t);
-  std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  Report("hooks on new threads:", threads, threads > 0 ? spent.count() / threads : 0.0, before,
-         ResidentKiB());
+  growth = std::max(growth, Measure("hooks on new threads:", threads, [&](long first, long count) {
+    for (long t = first; t < first + count; ++t) onNewThread(t);
+  }));
   if (failedRuns != 0) std::printf("%ld runs did not answer as expected\n", failedRuns);
-  return failedRuns == 0 ? 0 : 1;
+  bool overLimit = limit >= 0 && growth > limit;
+  if (overLimit) std::printf("memory grew by %ld KiB, the limit is %ld KiB\n", growth, limit);
+  return failedRuns == 0 && !overLimit ? 0 : 1;
 }
